The delivery tests for saved messages and groups send only from alice's first device, and her second device never sends a message in any test. A fault that shows only when another device is the sender would therefore go unnoticed. Please run the saved-messages test with each of alice's devices as the sender, and the group test with each of the three devices. Encrypted direct text should get the same coverage: who gets an envelope, what the others read, and who is told of an incoming message. Each failure should name the sending device, and existing checks must stay.

The class comment promises that what one device sends, every other device reads. The saved-messages and group tests hold that promise for one sender only. Both call sendText on alice's repository, read the result through alice's lastMessage and then look at the remaining devices. Nothing in these two tests depends on alice being the sender; the choice is simply fixed in the code.

The fixed sender matters because the set of recipients depends on who sends. A direct or saved message needs one envelope for each keyed device of the members except the sending one, and the test server's checkEnvelopes is documented to refuse anything else as stale_devices. When alice's first device sends, the excluded id is always the same. A client that excluded the account's first device instead of its own would probably pass today and fail as soon as alice2 sent something.

The saved-messages test shows this in its smallest form. At present alice sends "note" and the envelope set must be exactly alice2's device id. With alice2 as the sender, the same rule gives exactly alice's device id, and alice must then read "note". This second direction is not checked at all at present, although it is the ordinary case of a note written on one computer and read on another.

I want the sender to be a data column, not a loop inside each test. With a loop, all senders would share one server and one set of stores, so the second sender would work with sessions and messages that the first one left behind. With rows, init builds a new server and new devices for every sender, so each row tests a first message from that device. The row tag also names the sender in the output when a check fails.

The column cannot hold a RepoDevice pointer. Qt Test calls a _data function before init runs for its rows, so at that point no device exists. The rows therefore carry a name in senderName, and deviceNamed turns it into the pointer inside the test body. An unknown name gives nullptr, and each test checks the pointer with QVERIFY before using it, so a mistyped row fails cleanly instead of silently testing alice again.

Three tests need the same column, so addSenders creates it and adds one row per name. The group test and the direct test name alice, alice2 and bob. The saved-messages test names only alice and alice2, because bob is not a member of alice's saved chat and has no business sending there. Keeping the list at each call makes that difference easy to see.

For the direct chat I prefer a separate short test to turning directTextAndFileReachEveryOtherDevice into a data-driven one. Judging by its name, that test also sends a file, and repeating the file part for each sender would take longer and mix two concerns. A text message is enough to check who is encrypted for and who can decrypt. The existing test stays exactly as it is, so none of its checks can get lost.

The new direct test takes its expectations from the sender. othersThan gives the two devices that are not sending, and deviceIds turns them into the set to compare with envelopeDevices. For the row alice2, the text is "from alice2" and the expected set holds the device ids of alice and bob. For the row bob, it holds those of alice and alice2. The comparison is exact, so an envelope for the sender itself fails as surely as a missing one.

I also compare senderDeviceId on the server's copy with the sender's own device id. Without this, a mistake in the test that sent through the wrong repository could be harder to recognise. The body must be absent as well, because the server should hold only envelopes for an encrypted direct message. I check the stored pointer before reading either field, so an unknown id fails the check and does not crash the run.

The incoming-message event needs a rule that depends on the user and not on the device. For the row alice2, bob must log IncomingMessage with the message id, while alice must not, because the message comes from her own user. For the row bob, both of alice's devices must log it. The test compares the userId of each receiving device with that of the sender and picks the expectation from the result.

Timing differs between these two expectations. The event can arrive slightly after the row is stored, so its presence is polled with QTRY_VERIFY. Its absence is checked once, after the device has already stored the message. That check can miss an event emitted later, but it cannot fail wrongly because of a delay. Waiting a fixed time to rule out a late event would slow the run without proving much more.

The group test needs one more precondition. Today it waits until bob and alice have stored the group, which is sufficient when alice sends. If alice2 sends, her own store must have the chat first, since the repository header says that sending to a chat that is not stored gives error_not_member. I therefore wait for all three devices in every row. The e2ee flag is then read from the sender's store, and the row alice keeps the check that exists now.

The saved-messages test needs less. It waits for the sender's store only, as it does for alice now, and it keeps waiting for a seq above 0 before it reads the envelopes. The comment about reading too early remains true for both rows. I leave createSavedChat with alice's account, because both devices belong to that user and the call only decides whose saved chat is created.

What these tests should pin down is the symmetry: the result may depend on which user and device sends, but on nothing else. The effect on the suite is that the group test runs three times and the saved-messages test twice, along with three rows for direct text, each with its own server start. I accept that cost because clean state per sender is what makes a failing row meaningful. The product code needs no change, and the comment at the top should mention the senderName column so that the rows are understood.

@@ -16,7 +16,8 @@
 
 // Checks delivery from one device to the others through a test server. Each test creates a chat on
 // the server, waits until the devices involved have stored it, sends through one repository, and
-// then compares the sender's row, the server's copy and the rows on the receiving devices. The
+// then compares the sender's row, the server's copy and the rows on the receiving devices. A test
+// with a senderName column does this once for each device named there, on a new server. The
 // waits poll because syncing and sending go on after the call returns. envelopeDevices reads from
 // the server which device ids a message was encrypted for; an unknown message gives an empty set,
 // the same as one without envelopes.
@@ -27,6 +28,14 @@
         for (const auto &entry : m->envelopes)
             ids.insert(entry.first);
     }
+    return ids;
+}
+
+std::set<QString> deviceIds(const QList<RepoDevice *> &devices)
+{
+    std::set<QString> ids;
+    for (const RepoDevice *d : devices)
+        ids.insert(d->account().deviceId);
     return ids;
 }
 
@@ -61,6 +70,41 @@
         alice2.reset();
         bob.reset();
         server.reset();
+    }
+
+    void directTextFromEachDevice_data()
+    {
+        addSenders({QStringLiteral("alice"), QStringLiteral("alice2"), QStringLiteral("bob")});
+    }
+    void directTextFromEachDevice()
+    {
+        QFETCH(QString, senderName);
+        RepoDevice *sender = deviceNamed(senderName);
+        QVERIFY(sender);
+        const QList<RepoDevice *> others = othersThan(sender);
+        const QString chat = server->createDirectChat(alice->account(), bob->account());
+        for (RepoDevice *d : {alice.get(), alice2.get(), bob.get()})
+            QTRY_VERIFY(d->repo().store().getChat(chat, d->account().userId).has_value());
+
+        const QString text = QStringLiteral("from %1").arg(senderName);
+        QCoro::waitFor(sender->repo().sendText(chat, text, std::nullopt));
+        QTRY_COMPARE(shownAsSent(sender->lastMessage(chat)->status), MessageStatus::sent);
+        const QString id = sender->lastMessage(chat)->id;
+        const ServerMessage *stored = server->storedMessage(id);
+        QVERIFY(stored && !stored->body);
+        QCOMPARE(stored->senderDeviceId, sender->account().deviceId);
+        QCOMPARE(envelopeDevices(*server, id), deviceIds(others));
+        const QString incoming = QStringLiteral("IncomingMessage(%1)").arg(id);
+        for (RepoDevice *d : others) {
+            QTRY_VERIFY(d->lastMessage(chat) && d->lastMessage(chat)->id == id);
+            QCOMPARE(d->lastMessage(chat)->text, text);
+            QVERIFY(!d->lastMessage(chat)->decryptFailed);
+            // Only the other user is told; the sender's own second device just stores the message.
+            if (d->account().userId == sender->account().userId)
+                QVERIFY(!d->hasEvent(incoming));
+            else
+                QTRY_VERIFY(d->hasEvent(incoming));
+        }
     }
 
     void directTextAndFileReachEveryOtherDevice()
@@ -139,32 +183,48 @@
         }
     }
 
+    void savedMessagesGoToMyOtherDevicesOnly_data()
+    {
+        addSenders({QStringLiteral("alice"), QStringLiteral("alice2")});
+    }
     void savedMessagesGoToMyOtherDevicesOnly()
     {
+        QFETCH(QString, senderName);
+        RepoDevice *sender = deviceNamed(senderName);
+        QVERIFY(sender);
+        RepoDevice *other = sender == alice.get() ? alice2.get() : alice.get();
         const QString saved = server->createSavedChat(alice->account());
-        QTRY_VERIFY(alice->repo().store().getChat(saved, alice->account().userId).has_value());
-        QCoro::waitFor(alice->repo().sendText(saved, QStringLiteral("note"), std::nullopt));
+        QTRY_VERIFY(sender->repo().store().getChat(saved, sender->account().userId).has_value());
+        QCoro::waitFor(sender->repo().sendText(saved, QStringLiteral("note"), std::nullopt));
         // Waits for a seq before reading the server's envelopes; read too early, the set would be
         // empty because the message had not arrived.
-        QTRY_VERIFY(alice->lastMessage(saved)->seq > 0);
-        QCOMPARE(envelopeDevices(*server, alice->lastMessage(saved)->id), std::set<QString>{alice2->account().deviceId});
-        QTRY_VERIFY(alice2->lastMessage(saved) && alice2->lastMessage(saved)->text == QStringLiteral("note"));
-    }
-
+        QTRY_VERIFY(sender->lastMessage(saved)->seq > 0);
+        QCOMPARE(envelopeDevices(*server, sender->lastMessage(saved)->id), std::set<QString>{other->account().deviceId});
+        QTRY_VERIFY(other->lastMessage(saved) && other->lastMessage(saved)->text == QStringLiteral("note"));
+    }
+
+    void groupMessagesTravelPlain_data()
+    {
+        addSenders({QStringLiteral("alice"), QStringLiteral("alice2"), QStringLiteral("bob")});
+    }
     void groupMessagesTravelPlain()
     {
+        QFETCH(QString, senderName);
+        RepoDevice *sender = deviceNamed(senderName);
+        QVERIFY(sender);
+        const QList<RepoDevice *> others = othersThan(sender);
         const QString group = server->createGroup(alice->account(), QStringLiteral("team"), {bob->account()});
-        QTRY_VERIFY(bob->repo().store().getChat(group, bob->account().userId).has_value());
-        QTRY_VERIFY(alice->repo().store().getChat(group, alice->account().userId).has_value());
+        for (RepoDevice *d : {alice.get(), alice2.get(), bob.get()})
+            QTRY_VERIFY(d->repo().store().getChat(group, d->account().userId).has_value());
         // Groups are not end-to-end encrypted here, so the server must hold the body as typed and
         // the message must not be marked as encrypted.
-        QVERIFY(!alice->repo().store().getChat(group, alice->account().userId)->e2ee);
-        QCoro::waitFor(alice->repo().sendText(group, QStringLiteral("all hands"), std::nullopt));
-        QTRY_COMPARE(shownAsSent(alice->lastMessage(group)->status), MessageStatus::sent);
-        const ServerMessage *stored = server->storedMessage(alice->lastMessage(group)->id);
+        QVERIFY(!sender->repo().store().getChat(group, sender->account().userId)->e2ee);
+        QCoro::waitFor(sender->repo().sendText(group, QStringLiteral("all hands"), std::nullopt));
+        QTRY_COMPARE(shownAsSent(sender->lastMessage(group)->status), MessageStatus::sent);
+        const ServerMessage *stored = server->storedMessage(sender->lastMessage(group)->id);
         QVERIFY(!stored->encrypted);
         QCOMPARE(stored->body, QStringLiteral("all hands"));
-        for (RepoDevice *d : {alice2.get(), bob.get()})
+        for (RepoDevice *d : others)
             QTRY_VERIFY(d->lastMessage(group) && d->lastMessage(group)->text == QStringLiteral("all hands"));
     }
 
@@ -217,6 +277,31 @@
     }
 
 private:
+    // The rows hold names, because no device exists yet when a _data function runs.
+    static void addSenders(const QStringList &names)
+    {
+        QTest::addColumn<QString>("senderName");
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    RepoDevice *deviceNamed(const QString &name) const
+    {
+        if (name == QStringLiteral("alice"))
+            return alice.get();
+        if (name == QStringLiteral("alice2"))
+            return alice2.get();
+        return name == QStringLiteral("bob") ? bob.get() : nullptr;
+    }
+    QList<RepoDevice *> othersThan(const RepoDevice *sender) const
+    {
+        QList<RepoDevice *> others;
+        for (RepoDevice *d : {alice.get(), alice2.get(), bob.get()}) {
+            if (d != sender)
+                others.append(d);
+        }
+        return others;
+    }
+
     // Declared before the devices, so it is destroyed after them even when cleanup has not reset
     // the pointers.
     std::unique_ptr<TestServer> server;
